The HTML export promises to escape `&`, `<`, `>`, `"` and `'` in report texts, but its test would still pass if ampersands before a space, or quotes, were written unescaped. Python's lenient parser reads them the same either way. Make the test fail when any of the five characters reaches a paragraph unescaped, and when a text that already looks like a character reference, such as `&lt;`, does not come back literally. The text exports should be checked with such a text too. The basic escaping check should also run on machines without Python.

The HTML test reads the exported page with a small `html.parser` script and compares the text of each paragraph with what the report holds. The script constructs its parser with `convert_charrefs=True`, so every character reference is already replaced when `handle_data` receives the text. The script therefore sees only decoded text and cannot tell how a character was written in the file. That is harmless for checking content, but this test also claims by its name that the output is escaped.

The header of the export states that HTML texts have `&`, `<`, `>`, `"` and `'` escaped. Of these, the present check really depends on `<`. An unescaped `<Bonn>` or `<b>` becomes a tag and disappears from the paragraph text, and the separate search for `<b>` covers the second case again. An ampersand followed by a space, a double quote, an apostrophe and a lone `>` are all legal to a tolerant parser as plain text, so they read back correctly whether or not the exporter did its job.

The row `Zeile 'drei'` shows this. If the exporter wrote the apostrophes raw, the present script would yield `Zeile 'drei'`, exactly the expected string. If it wrote them as `&#39;`, the result would be the same. The ampersand in `K\xf6ln & <Bonn>` has the same weakness, because it is followed by a space and so can never be mistaken for the start of a reference. I have no reason to think the exporter is wrong here; the fault is that the test could not notice if it were.

The natural place to repair this is the reader. With `convert_charrefs=False` the parser reports references through `handle_entityref` and `handle_charref`, and passes everything else to `handle_data`. Inside a paragraph, any of the five characters that arrives through `handle_data` must have stood unescaped in the file. The script can then put a visible mark around it, while references are decoded with `html.unescape` and appended as before. For raw apostrophes the result becomes `Zeile [raw ']drei[raw ']`, which differs from the expected row and shows the reason in the failure message.

I considered comparing the raw HTML with fixed strings such as `&quot;` or `&#39;` instead. That would tie the test to one spelling, although an apostrophe may just as well be written `&apos;` or as a hexadecimal reference. The header promises escaping, not a particular spelling. Decoding whatever reference the parser reports keeps that freedom, and the expected strings for the existing rows stay exactly as they are.

The sample also lacks a text that distinguishes an escaped ampersand by its meaning. A report may well contain the characters `&lt;` literally, and the reader of the page must then see `&lt;`, not `<`. I add a memo with the text `&lt;b&gt; &amp; &#39;` to the first page. An exporter that left ampersands alone would have this row read back as `<b> & '`, under either parser setting, whereas a correct export returns the original text.

The new memo goes at top 60. The three-line memo starts at top 20 with a line height of 10, so its lines stand at 20, 30 and 40, and the empty memo stands at 80. The new text therefore forms a row of its own after `Zeile 'drei'` and does not disturb the joining of the first row. The comment on the sample has to mention the new memo, since it lists what the first page contains.

Because the sample is shared, the row test and both text export expectations gain the same row. This is useful in itself, since the plain text formats must pass such a text through untouched, neither escaping nor decoding it. All its characters are ASCII, so it is identical in Windows-1252, code page 850 and UTF-8, and the two codec comparisons need just one more line each, ended by CR LF like the others.

The Python test is skipped when the interpreter or module is missing, and then nothing about escaping would be checked there. I want a small test beside it that needs only the exporter. It places each of the five characters alone between the words `Vorher` and `Nachher`, exports a single page, and takes whatever stands between those words in the HTML. One character per report means that a failure identifies the culprit directly, and a scoped trace names it.

What stands between the words must be longer than two characters, begin with `&`, and have its first `;` at the very end. The length check comes first as an assertion, so that `front()` is never called on an empty string. For `<`, the reference `&lt;` passes: it has four characters and its only semicolon is at index 3. A raw `&` is one character long and fails. Escaping in the wrong order, which would turn `<` into `&amp;lt;`, also fails, because the first semicolon is at index 4 while the last index is 7.

Some limits are deliberate. The marking applies only while `self.inp` is true, so a style block or title outside the paragraphs, if the page has one, may contain whatever characters it needs. The small test does not verify that a reference denotes the right character. It would accept `&gt;` for `<`, and that mistake is left to the Python comparison, which decodes the references. Together they cover both the form and the meaning.

No existing comparison is weakened by this. The search for a raw `<b>` remains, and the new sample row does not trip it, because its escaped form contains no such tag. The expectations rest on the documented promise that all five characters are escaped and that each row's text is kept as the report holds it. Should one of the new checks ever fail, the exporter would be breaking that promise, and the test would be right to say so.

@@ -19,13 +19,15 @@
 }
 
 // Two pages: on the first, two memos side by side (given right one first),
-// a memo of three lines of which the middle one is empty, and an empty memo.
+// a memo of three lines of which the middle one is empty, a memo whose text
+// itself looks like character references, and an empty memo.
 PreparedReport Sample(const std::string& special) {
   PreparedReport r;
   PreparedPage first;
   first.Objects.push_back(Memo(100, 0, {"K\xf6ln & <Bonn>"}));
   first.Objects.push_back(Memo(20, 0, {"Ort:"}));
   first.Objects.push_back(Memo(20, 20, {"Zeile \"1\"", "", "Zeile 'drei'"}));
+  first.Objects.push_back(Memo(20, 60, {"&lt;b&gt; &amp; &#39;"}));
   first.Objects.push_back(Memo(20, 80, {}));
   PreparedPage second;
   second.Objects.push_back(Memo(0, 0, {special}));
@@ -52,7 +54,8 @@
 TEST(ReportExport, RowsByTopJoinedLeftToRightWithoutEmptyLines) {
   const auto rows = PreparedReportRows(Sample("x"));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Ort: K\xf6ln & <Bonn>", "Zeile \"1\"", "Zeile 'drei'"}));
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Ort: K\xf6ln & <Bonn>", "Zeile \"1\"", "Zeile 'drei'",
+                                               "&lt;b&gt; &amp; &#39;"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"x Ende"}));
 }
 
@@ -78,20 +81,49 @@
   };
   EXPECT_EQ(decoded("cp1252", cp1252),
             "Ort: K\xc3\xb6ln & <Bonn>\r\nZeile \"1\"\r\nZeile 'drei'\r\n"
+            "&lt;b&gt; &amp; &#39;\r\n"
             "\xe2\x82\xacuro \xe2\x80\x98quote\xe2\x80\x99 Stra\xc3\x9f" "e Ende\r\n");
   const std::string dosSpecial = "\xe4\xf6\xfc\xdf \xc4\xd6\xdc \xe9\xe8 \xb0 \xa7";
   EXPECT_EQ(decoded("cp850", ExportReportText(Sample(dosSpecial), true)),
             "Ort: K\xc3\xb6ln & <Bonn>\r\nZeile \"1\"\r\nZeile 'drei'\r\n"
+            "&lt;b&gt; &amp; &#39;\r\n"
             "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f \xc3\x84\xc3\x96\xc3\x9c \xc3\xa9\xc3\xa8 \xc2\xb0 \xc2\xa7 Ende\r\n");
+}
+
+// Needs no Python: between its two neighbours each special character stands
+// as exactly one character reference, whichever spelling the export chose.
+TEST(ReportExport, HtmlWritesEachSpecialCharacterAsOneReference) {
+  const std::string before = "Vorher";
+  const std::string after = "Nachher";
+  const std::string specials = "&<>\"'";
+  for (const char special : specials) {
+    SCOPED_TRACE(std::string(1, special));
+    PreparedReport r;
+    r.Pages.push_back(PreparedPage{});
+    r.Pages[0].Objects.push_back(Memo(0, 0, {before + special + after}));
+    const std::string html = ExportReportHtml(r);
+    size_t start = html.find(before);
+    ASSERT_NE(start, std::string::npos);
+    start += before.size();
+    const size_t end = html.find(after, start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string written = html.substr(start, end - start);
+    ASSERT_GT(written.size(), 2u) << written;
+    EXPECT_EQ(written.front(), '&') << written;
+    // A second reference, or one escaped twice, has an earlier semicolon.
+    EXPECT_EQ(written.find(';'), written.size() - 1) << written;
+  }
 }
 
 TEST(ReportExport, HtmlIsUtf8AndEscaped) {
   SKIP_WITHOUT_PYTHON(python, "html.parser");
+  // The parser forgives unescaped ampersands and quotes, so the script takes
+  // the references itself and marks a special character that came without one.
   const char* const kParse =
-      "import sys, html.parser\n"
+      "import sys, html, html.parser\n"
       "class P(html.parser.HTMLParser):\n"
       "    def __init__(self):\n"
-      "        super().__init__(convert_charrefs=True)\n"
+      "        super().__init__(convert_charrefs=False)\n"
       "        self.out = []\n"
       "        self.inp = False\n"
       "    def handle_starttag(self, tag, attrs):\n"
@@ -100,13 +132,20 @@
       "    def handle_endtag(self, tag):\n"
       "        if tag == 'p': self.inp = False\n"
       "    def handle_data(self, data):\n"
-      "        if self.inp: self.out[-1] += data\n"
+      "        if not self.inp: return\n"
+      "        for c in data:\n"
+      "            self.out[-1] += '[raw ' + c + ']' if c in '&<>\"\\'' else c\n"
+      "    def handle_entityref(self, name):\n"
+      "        if self.inp: self.out[-1] += html.unescape('&' + name + ';')\n"
+      "    def handle_charref(self, name):\n"
+      "        if self.inp: self.out[-1] += html.unescape('&#' + name + ';')\n"
       "p = P()\n"
       "p.feed(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
       "sys.stdout.buffer.write('\\n'.join(p.out).encode('utf-8'))\n";
   const std::string html = ExportReportHtml(Sample("\x80 <b>fett</b> & \"so\""));
   EXPECT_EQ(Python(python, kParse, html),
             "--page\nOrt: K\xc3\xb6ln & <Bonn>\nZeile \"1\"\nZeile 'drei'\n"
+            "&lt;b&gt; &amp; &#39;\n"
             "--page\n\xe2\x82\xac <b>fett</b> & \"so\" Ende");
   EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
